When a visitor throws inside `read_logs`, for example `std::bad_alloc` while it stores a log, the whole program is terminated and the caller gets no chance to report anything. If the calling thread itself fails, for instance because one of the reader threads cannot be started, `read_logs` never returns, since it waits for readers that nobody tells to finish. Make a failure in any of these threads end the work early and reach the caller as the original exception, after the reader threads have finished. Runs without such a failure must behave as before.

`read_logs` has two kinds of threads: the calling thread, which walks the paths and puts them into `path_queue`, and the reader threads, which take batches, read the files and call `visit`. The present code only plans for the case where all of them succeed. The single way to end the readers is `queue.close()` at the very end of the function, and nothing handles an exception on either side.

On the reader side, the lambda given to `readers.emplace_back` has no `try`. An exception that leaves the function of a `std::jthread` calls `std::terminate`. The visitor is a `std::function` supplied by the caller, so it can throw anything, and building the problem text or growing a container can throw `std::bad_alloc`. A caller that wraps `read_logs` in its own `try` gains nothing, because the exception is raised on another thread.

On the calling side the result is a hang. `queue` and `readers` are locals, and `readers` is destroyed first because it is declared later. If an exception leaves the function before `queue.close()`, the destructors of the jthreads join readers that sit in `has_path_.wait`, whose condition needs a batch or a closed queue. Neither comes any more, so unwinding never finishes.

A concrete case is `threads` equal to 8 when the system refuses the fifth thread. The constructor of `std::jthread` throws `std::system_error`, and four readers are already running. Today those four wait on an empty, open queue and the join blocks forever. With the change, the queue is abandoned before the join, the four readers leave their loops, and the caller receives the `std::system_error`.

The queue is the right place for the remedy, because it is the one object that all the threads share and the only place where they block. I give it an `abandon` member that drops the waiting batches, marks the queue closed, sets `is_abandoned_`, and wakes both condition variables. It also keeps a `std::exception_ptr`, but only the first one, since later failures are often consequences of the same shortage and the caller can receive only one.

Using `close` for a failure does not suffice. By design it lets the readers finish everything that is queued, and it flushes the last partial batch first. With up to 64 batches of 64 paths waiting, that can be 4096 files read for a result that is thrown away. Worse, the thread that fails may be a reader, and `flush` works on `gathered_`, which belongs to the thread that puts. So abandoning has to be a separate operation that any thread may call.

`take` needs no new condition. It returns false once the queue is both closed and empty, and `abandon` establishes both under the same mutex. The same holds for the wait in `flush`: its predicate asks for fewer than `kMaxWaiting` batches, and an emptied deque satisfies that as soon as `has_room_` is notified. What `flush` does need is a check afterwards, so that it does not push a fresh batch into a queue that has been given up. It still clears `gathered_`, so a later `close` finds nothing left to flush.

Consider one reader and a folder with 10,000 logs, where the visitor throws `std::runtime_error` on the first log. Today the process ends at that point. With the change the reader catches the exception and abandons the queue. The calling thread may at that moment be blocked in `flush` with 64 batches waiting; it wakes, discards its batch, leaves the folder walk and joins the reader. `read_logs` then throws the same `std::runtime_error`, and `progress->logs` is still 0, because it is incremented only after `visit` returns.

Noticing the failure only in `flush` would be too late for some walks. A large tree with few logs in it may take a long time to gather 64 paths, and all that time would be wasted. Therefore the folder loop and the loop over `paths` both look at `is_abandoned()` on each round. That check runs for every directory entry, so `is_abandoned_` is a `std::atomic<bool>` that can be read without taking the mutex. Its cost is negligible next to reading a directory.

Readers check the flag before each path as well, so another reader stops after the file it is working on rather than after its whole batch. I do not try to interrupt a file that is being read. One archive can contain many logs, so visits from that archive can still follow the failure for a while. They are harmless as long as they are over before the caller sees the exception, and the join guarantees that.

For the calling thread I prefer a small scope guard to a `try` block around the rest of the function. The guard is declared after `readers`, so it is destroyed before them, which is exactly the order that the join requires. The exception then simply propagates, and it covers starting threads, walking and putting alike. On the normal path the guard also runs, but by then the queue is closed and drained and the readers are joined, so abandoning it changes nothing.

On the normal path the join has to become explicit. At present the destructors wait for the readers as the function returns, which is too late to throw from the function body. I call `readers.clear()` after `queue.close()`, which joins every thread, and only then ask the queue to rethrow. No reader can touch `failure_` after the join, so `rethrow_failure` needs no lock. The join also keeps the guarantee that every visit is over when `read_logs` ends, now also when it ends by an exception.

For callers, the visible difference is that `read_logs` can now throw what a visitor threw. `group.cpp` calls it, and whether an enclosing handler there or further up turns the exception into a message still has to be checked. If nothing catches it, the program ends as it does today. Files that cannot be read are a different matter: `reader.read` returns their problem as text, and `note_problem` keeps recording it in `progress` without stopping anything.

A test should use a visitor that throws a distinctive exception type and expect that type from `read_logs`, with one thread and with several. It should include a folder with well over 4096 logs, so that the calling thread has a good chance of being blocked in `flush` when the failure comes. It should also check that no visit happens after the exception arrives, and that a run without a failure still counts every log. The refused thread is harder to provoke portably, and a limit on the number of processes is probably the only practical way.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "log_source.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -13,8 +15,9 @@
 // Feeds file paths to reader threads and reads every log they name. The calling thread walks the
 // given paths and folders and puts paths into a bounded path_queue in batches; each reader thread
 // takes batches, reads each file with its own log_file_reader and calls the visitor with its
-// thread number. close wakes the readers to finish, and the jthreads join as read_logs returns, so
-// every visit has happened by then.
+// thread number. close wakes the readers to finish, and read_logs joins them before it returns, so
+// every visit has happened by then. An exception in any of the threads abandons the queue instead:
+// waiting paths are dropped, and read_logs throws the exception once the readers are joined.
 constexpr std::size_t kMaxLogSize = 1 << 20; // of what a group needs: a log's beginning
 constexpr std::size_t kBatch = 64;           // paths
 // At most 64 waiting batches of 64 paths each, so a walk that outpaces the readers blocks in put
@@ -47,7 +50,7 @@
     {
         std::unique_lock lock(mutex_);
         // Batches left after close are still handed out; false comes only once the queue is both
-        // closed and empty.
+        // closed and empty, which abandon brings about at once.
         has_path_.wait(lock, [this] { return !batches_.empty() || is_closed_; });
         if (batches_.empty())
             return false;
@@ -57,6 +60,29 @@
         return true;
     }
 
+    // Of any thread, when the work cannot go on: drops the waiting batches and wakes every thread to
+    // finish. Only the first failure is kept; it is null when the calling thread throws its own.
+    void abandon(std::exception_ptr failure)
+    {
+        std::lock_guard lock(mutex_);
+        if (!failure_)
+            failure_ = std::move(failure);
+        batches_.clear();
+        is_closed_ = true;
+        is_abandoned_ = true;
+        has_path_.notify_all();
+        has_room_.notify_one();
+    }
+
+    bool is_abandoned() const { return is_abandoned_; }
+
+    // Only after the readers are joined, so it needs no lock.
+    void rethrow_failure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
 private:
     void flush()
     {
@@ -66,7 +92,9 @@
         // The wait releases the lock while the walker is blocked, so readers can take batches and
         // make room.
         has_room_.wait(lock, [this] { return batches_.size() < kMaxWaiting; });
-        batches_.push_back(std::move(gathered_));
+        // abandon empties batches_, which ends the wait too; nobody takes a batch after that.
+        if (!is_abandoned_)
+            batches_.push_back(std::move(gathered_));
         gathered_.clear();
         has_path_.notify_one();
     }
@@ -76,6 +104,21 @@
     std::condition_variable has_path_, has_room_;
     std::deque<path_batch> batches_;
     bool is_closed_ = false;
+    std::atomic<bool> is_abandoned_{false}; // set under mutex_, but also read without it
+    std::exception_ptr failure_;
+};
+
+// Abandons the queue at the end of the scope, so that joining the readers cannot wait forever when
+// the calling thread leaves by an exception. Without effect once the queue is closed and drained.
+class abandon_guard {
+public:
+    explicit abandon_guard(path_queue *queue) : queue_(queue) {}
+    ~abandon_guard() { queue_->abandon(nullptr); }
+    abandon_guard(const abandon_guard &) = delete;
+    abandon_guard &operator=(const abandon_guard &) = delete;
+
+private:
+    path_queue *queue_;
 };
 
 void put_folder(const std::string &path, path_queue *queue)
@@ -84,8 +127,8 @@
     // for lack of permission are skipped.
     std::error_code ignored;
     auto options = std::filesystem::directory_options::skip_permission_denied;
-    for (std::filesystem::recursive_directory_iterator entry(path, options, ignored), end; entry != end;
-         entry.increment(ignored)) {
+    for (std::filesystem::recursive_directory_iterator entry(path, options, ignored), end;
+         entry != end && !queue->is_abandoned(); entry.increment(ignored)) {
         const std::string &name = entry->path().native();
         // is_directory follows links, so a link to a folder is neither queued nor, by the default
         // options, walked into.
@@ -110,36 +153,48 @@
 {
     path_queue queue;
     std::vector<std::jthread> readers;
+    abandon_guard guard(&queue); // after the readers, so that it goes before they are joined
     for (unsigned thread = 0; thread < threads; thread++) {
         // Each thread has its own reader and buffers, so one thread's visits never overlap each
         // other and never share memory with another thread's.
         readers.emplace_back([&, thread] {
-            log_file_reader reader(kMaxLogSize, pipes::refused);
-            auto report = [&](const source_log &log) {
-                visit(thread, log);
-                progress->logs++;
-            };
-            for (path_batch batch; queue.take(&batch);) {
-                for (const std::string &path : batch) {
-                    std::string problem = reader.read(path, report);
-                    if (!problem.empty())
-                        note_problem(path + ": " + problem, progress);
+            // An exception that left the thread would end the program; read_logs throws it instead.
+            try {
+                log_file_reader reader(kMaxLogSize, pipes::refused);
+                auto report = [&](const source_log &log) {
+                    visit(thread, log);
+                    progress->logs++;
+                };
+                for (path_batch batch; queue.take(&batch);) {
+                    for (const std::string &path : batch) {
+                        if (queue.is_abandoned())
+                            return;
+                        std::string problem = reader.read(path, report);
+                        if (!problem.empty())
+                            note_problem(path + ": " + problem, progress);
+                    }
                 }
+            } catch (...) {
+                queue.abandon(std::current_exception());
             }
         });
     }
     // Paths given directly are queued whatever their names; only paths found below folders are
     // filtered by name.
     for (const std::string &path : paths) {
+        if (queue.is_abandoned())
+            break;
         std::error_code ignored;
         if (std::filesystem::is_directory(path, ignored))
             put_folder(path, &queue);
         else
             queue.put(path);
     }
-    // Ends the readers' loops once the queue drains; the jthreads' destructors then wait for them
-    // as read_logs returns.
+    // Ends the readers' loops once the queue drains; the jthreads' destructors then wait for them,
+    // so that a failure of any reader is known and no visit follows it when it is thrown here.
     queue.close();
+    readers.clear();
+    queue.rethrow_failure();
 }
 
 } // namespace qvcrash
